The screen test kit's own tests pin only part of what later screen tests rely on. Nothing checks a computed shell reply that reads the request, clearing the shell's record, scripted drags, switching drawing off and on, what a stepper leaves behind, probing a loader, a covered and popped stand-in's recorded life, setting the clock to a new time, or restarting the random sequence. If any of these breaks, it shows up as a puzzling failure in an unrelated screen test. Please cover these behaviours here, keep all existing checks, and leave the kit unchanged.

These tests exist so that a fault in the kit is found here and not in a screen test built on top of it. That only works if the behaviours which screen tests use are checked here. Several of them are not, and the gap is easiest to see in the small helper sendKit: it takes an id and nothing else, so no test can send a request that carries properties.

For the fake shell, that means a computed reply is never exercised. FakeShell has answerWith, which consumes a request and hands it to a function that may broadcast what it likes. A screen test would use it when the reply depends on the question. I want a test where the function reads a value from the request and then sends two messages, because a fixed reply through answer cannot show either of those things.

To make that possible I give sendKit a second parameter, a PropertyList that defaults to an empty one. Calls such as sendKit(1046) keep their meaning, since a new Message starts with an empty property list anyway. A separate helper for requests with properties would repeat the same two steps of building a message and passing it to messageTx, so the default argument is the smaller choice.

As an example, take a request 1027 with numSteps 3. With the present helper, the message can only go out with no properties, and a function reading numSteps would hit the missing-key assertion. With the new helper, the function sees 3, the listener ends with 1028 and 1013 but not 1027, and the shell's record holds 1027, 1028 and 1013 in that order, with numSteps 3 kept on the recorded request.

Clearing the shell needs its own check because it could be misread. clear empties the list of received messages, while the rules live in a separate map. After the present last check, where 1046 reaches the screen again, I clear the shell and send 1027 once more. The record must then hold just 1027 and 1028, which shows both that the old entries are gone and that the answer rule survived.

The stepper can script a touch going down, moving and lifting separately, but the tests only use tap, which cannot express a movement. I add two drags on the same kind of button as the tap test uses, centred on (160, 240) and 80 by 40. The first goes down on the button, moves to (10, 10) and lifts there; a push button cancels when the finger slides off, so the count of handleEvent 7 stays 0. The second moves only to (165, 245) and lifts on the button, so the count becomes 1.

Both halves are needed. A count of 0 alone would also come out if the stepper never delivered a touch, and the later count of 1 rules that out. I leave idle frames between the two drags, because the widget manager ignores a new finger while another is still tracked, and I do not want the check to depend on the exact frame in which a lifted finger is forgotten.

The tests also say nothing about what remains when a stepper goes away. Its destructor resets the engine and deletes the remaining screens, and currentFrame answers 0 when no stepper exists. I put a stepper in an inner scope and keep the stand-in's shared record outside it. After the scope, the record must read loadPropertyList, enter, destroyed. There is no exit in that list, because the reset deletes screens without calling it. A message sent before, during and after the scope must carry frames 0, 2 and 0, and a second stepper must start with an empty stack at frame 0.

In the drawing test, the stand-in has drawn 2 times after two frames. I continue from there: with drawing off, two more frames must leave draws at 2 while updates reach 4, and with drawing on again one frame must bring draws to 3 and show the red box. I do not read a pixel while drawing is off, since what the framebuffer holds then is not the point of the check. This part sits in the test that already skips without a GL context, because setDrawing(true) has no effect there.

For the loader, the missing case is the probe. ScreenManager::canLoadScreen asks the loaders whether a name can be built, and a stand-in loader must say yes without building anything. Inside the scope of others I expect 519 to be loadable and the loader's records to be empty afterwards. Once that scope has closed, 519 must no longer be loadable while 506 still is. This states directly what the following push shows only through an unchanged stack.

That test ends with 506 on top, having recorded only loadPropertyList and enter, so it never sees a screen covered after its own frame or removed. A new test pushes 519, then 506 with numSteps 4, then pops 506. The lower screen must record loadPropertyList, enter, beingStacked and regainedTop, and stay alive. The popped one must record loadPropertyList, enter, exit and destroyed, with exactly 1 update, because the pop is flushed at the start of the third frame before any screen updates.

That test also pins two conveniences that screen tests lean on. stacked answers null for a popped screen, while records still lists it with the properties it was pushed with, in building order. I use a forced pop so that the result does not depend on whether a screen currently allows itself to be popped.

The clock test moves time only by advance. I add set with noon of the first day, 43200, and compare both now and the engine's clock with it, so that the two cannot drift apart. I also check now after the step back, where it must be 86399. This stays inside the scope of clock, so the check after it that the real time returns is unaffected.

The random test takes three draws and stops. Asking expect again at that point is the interesting case, since it should return the same three values and put the sequence back to its start, even though draws have been used. The next R(0, 1) must therefore equal want[0], and after reseed it must equal want[0] once more. I compare only draws from one seed, because a check that two seeds differ would rest on the library's rand and not on the kit.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using Quendal::Message;
@@ -42,8 +44,9 @@
     std::vector<int> ids;
 };
 
-void sendKit(int id) {
+void sendKit(int id, const PropertyList& properties = PropertyList()) {
     Message message(Quendal::MC_GENERAL, id);
+    message.mProperties = properties;
     // Delivery happens inside this call, so the tests can check receivers as soon as it returns
     // and the message can live on the stack.
     Quendal::BroadcastManager::getInstancePtr()->messageTx(message);
@@ -74,6 +77,33 @@
     shell.forget(1046);
     sendKit(1046);
     EXPECT_EQ(screen.ids.back(), 1046);
+
+    // Clearing empties the record but keeps the rules, so 1027 is still answered.
+    shell.clear();
+    EXPECT_TRUE(shell.received().empty());
+    sendKit(1027);
+    EXPECT_EQ(shell.ids(), (std::vector<int>{1027, 1028}));
+    EXPECT_EQ(screen.ids.back(), 1028);
+}
+
+TEST(FakeShellTest, AComputedAnswerReadsTheRequestAndMaySendSeveralMessages) {
+    FakeShell shell;
+    KitListener screen;
+    std::vector<int> asked;
+    shell.answerWith(1027, [&asked](const Message& request) {
+        asked.push_back(request.mProperties.at("numSteps").asInt());
+        sendKit(1028);
+        sendKit(1013);
+    });
+
+    PropertyList question;
+    question.setValueForKey("numSteps", 3);
+    sendKit(1027, question);
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+    EXPECT_EQ(screen.ids, (std::vector<int>{1028, 1013})) << "the request itself is consumed";
+    EXPECT_EQ(shell.ids(), (std::vector<int>{1027, 1028, 1013}));
+    ASSERT_EQ(shell.count(1027), 1);
+    EXPECT_EQ(shell.received(1027)[0].properties.at("numSteps").asInt(), 3);
 }
 
 TEST(FrameStepperTest, ScriptedTapsReachTheTopScreensWidgetsAndMessagesCarryTheirFrame) {
@@ -103,6 +133,62 @@
     EXPECT_EQ(shell.received()[0].frame, 9);
 }
 
+TEST(FrameStepperTest, ScriptedDragsCancelOffTheButtonAndFireOnIt) {
+    FrameStepper frames;
+    frames.setDrawing(false);
+    StubScreenLoader standIns({519});
+    ScreenManager::pushScreen(519);
+    ScreenManager::commitScreenChanges();
+    frames.run(1);
+    ASSERT_NE(StubScreenLoader::stacked(519), nullptr);
+    StubScreenLoader::stacked(519)->widgets()->addWidget(new Quendal::Widget_PushButton(7, {160, 240}, {80, 40}), 0);
+    const auto record = standIns.records(519)[0];
+
+    // Down on the button, but slid off before lifting.
+    frames.touchDown(3, 1, {160, 240});
+    frames.touchMoved(4, 1, {10, 10}, {160, 240});
+    frames.touchUp(5, 1, {10, 10});
+    frames.run(5);  // frames 2 to 6
+    EXPECT_EQ(record->countOf("handleEvent 7"), 0);
+
+    // The same with a move that stays on the button, which also proves that touches arrive.
+    frames.touchDown(8, 1, {160, 240});
+    frames.touchMoved(9, 1, {165, 245}, {160, 240});
+    frames.touchUp(10, 1, {165, 245});
+    frames.run(5);  // frames 7 to 11
+    EXPECT_EQ(record->countOf("handleEvent 7"), 1);
+}
+
+TEST(FrameStepperTest, LeavesNeitherScreensNorAFrameNumberBehind) {
+    FakeShell shell;
+    sendKit(1013);
+    std::shared_ptr<StubScreenLoader::Record> left;
+    {
+        FrameStepper frames;
+        frames.setDrawing(false);
+        StubScreenLoader standIns({519});
+        ScreenManager::pushScreen(519);
+        ScreenManager::commitScreenChanges();
+        frames.run(2);
+        sendKit(1013);
+        left = standIns.records(519)[0];
+        EXPECT_TRUE(left->alive);
+    }
+    sendKit(1013);
+    // The reset deletes the screen without an exit; its record outlives it.
+    EXPECT_FALSE(left->alive);
+    EXPECT_EQ(left->calls, (std::vector<std::string>{"loadPropertyList", "enter", "destroyed"}));
+    // Without a stepper a message carries frame 0.
+    ASSERT_EQ(shell.received().size(), 3u);
+    EXPECT_EQ(shell.received()[0].frame, 0);
+    EXPECT_EQ(shell.received()[1].frame, 2);
+    EXPECT_EQ(shell.received()[2].frame, 0);
+
+    FrameStepper next;
+    EXPECT_EQ(next.frame(), 0);
+    EXPECT_TRUE(FrameStepper::stackIds().empty());
+}
+
 TEST(FrameStepperTest, DrawsEveryFrameAndReadsPixelsByScreenPoint) {
     FrameStepper frames;
     // Pixels can only be read back with a GL context, so the test is skipped on machines without
@@ -122,6 +208,16 @@
     // This point lies outside the 80 x 80 box, so it shows the black background and proves the red
     // did not fill the screen.
     EXPECT_EQ(frames.pixelAt({100, 360}), TestSupport::rgba(0, 0, 0, 255));
+
+    // With drawing off the frames still update; turned on again, they draw as before.
+    frames.setDrawing(false);
+    frames.run(2);
+    EXPECT_EQ(standIns.records(519)[0]->draws, 2);
+    EXPECT_EQ(standIns.records(519)[0]->updates, 4);
+    frames.setDrawing(true);
+    frames.run(1);
+    EXPECT_EQ(standIns.records(519)[0]->draws, 3);
+    EXPECT_EQ(frames.pixelAt({240, 120}), TestSupport::rgba(255, 0, 0, 255));
 }
 
 TEST(StubScreenLoaderTest, BuildsOnlyItsIdsAndLeavesTheRestToLaterLoaders) {
@@ -132,6 +228,9 @@
         // The inner scope limits this loader's lifetime; its destruction at the closing brace is
         // what the second half of the test depends on.
         StubScreenLoader others({519});
+        // Asking whether a screen can be built must not build it.
+        EXPECT_TRUE(ScreenManager::canLoadScreen(519));
+        EXPECT_TRUE(others.records().empty());
         ScreenManager::pushScreen(519);
         ScreenManager::pushScreen(506);
         ScreenManager::commitScreenChanges();
@@ -139,6 +238,8 @@
         EXPECT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{519, 506}));
     }
     // The loader that went took its callback with it: 519 builds nothing now.
+    EXPECT_FALSE(ScreenManager::canLoadScreen(519));
+    EXPECT_TRUE(ScreenManager::canLoadScreen(506));
     ScreenManager::pushScreen(519);
     ScreenManager::commitScreenChanges();
     frames.run(1);
@@ -148,6 +249,41 @@
     ASSERT_EQ(standIns.records(506).size(), 1u);
     EXPECT_EQ(standIns.records(506)[0]->calls,
               (std::vector<std::string>{"loadPropertyList", "enter"}));
+}
+
+TEST(StubScreenLoaderTest, RecordsACoveredScreenAndAPoppedOneToTheEnd) {
+    FrameStepper frames;
+    frames.setDrawing(false);
+    StubScreenLoader standIns({506, 519});
+    ScreenManager::pushScreen(519);
+    ScreenManager::commitScreenChanges();
+    frames.run(1);
+    PropertyList pushed;
+    pushed.setValueForKey("numSteps", 4);
+    ScreenManager::pushScreen(506, pushed);
+    ScreenManager::commitScreenChanges();
+    frames.run(1);
+    EXPECT_NE(StubScreenLoader::stacked(506), nullptr);
+    ScreenManager::popScreen(true);
+    ScreenManager::commitScreenChanges();
+    frames.run(1);
+    EXPECT_EQ(FrameStepper::stackIds(), (std::vector<unsigned>{519}));
+    EXPECT_EQ(StubScreenLoader::stacked(506), nullptr);
+
+    // The records stay in building order, the popped screen's included.
+    ASSERT_EQ(standIns.records().size(), 2u);
+    const StubScreenLoader::Record& below = *standIns.records()[0];
+    const StubScreenLoader::Record& popped = *standIns.records()[1];
+    EXPECT_EQ(below.id, 519u);
+    EXPECT_TRUE(below.alive);
+    EXPECT_EQ(below.calls,
+              (std::vector<std::string>{"loadPropertyList", "enter", "beingStacked", "regainedTop"}));
+    EXPECT_EQ(popped.id, 506u);
+    EXPECT_FALSE(popped.alive);
+    EXPECT_EQ(popped.calls, (std::vector<std::string>{"loadPropertyList", "enter", "exit", "destroyed"}));
+    EXPECT_EQ(popped.properties.at("numSteps").asInt(), 4);
+    // The pop is flushed before the third frame updates any screen.
+    EXPECT_EQ(popped.updates, 1);
 }
 
 TEST(TestClockTest, StatesNowAsTheDatabaseReadsStoredDatesAndRestoresTheClock) {
@@ -159,6 +295,11 @@
         EXPECT_EQ(Quendal::DateTime::getCurrentUnixLocalTime(), 86401);
         clock.advance(-2);
         EXPECT_EQ(Quendal::DateTime::getCurrentUnixLocalTime(), 86399);
+        EXPECT_EQ(clock.now(), 86399);
+        // Noon of the first day is 12 * 3600 = 43200, whatever the clock said before.
+        clock.set(TestSupport::TestClock::at("1970-01-01 12:00:00"));
+        EXPECT_EQ(clock.now(), 43200);
+        EXPECT_EQ(Quendal::DateTime::getCurrentUnixLocalTime(), 43200);
     }
     // The real clock kept running during the test, so a few seconds of drift are allowed.
     EXPECT_NEAR(Quendal::DateTime::getCurrentUnixLocalTime(), real, 5);
@@ -174,6 +315,12 @@
     EXPECT_EQ(TestSupport::SeededRand::R(0, 1), want[0]);
     EXPECT_EQ(TestSupport::SeededRand::R(-5, 5), want[1]);
     EXPECT_EQ(TestSupport::SeededRand::R(10, 20), want[2]);
+
+    // Asked again after draws were used up, it states the same values and starts the sequence over.
+    EXPECT_EQ(seeded.expect({{0, 1}, {-5, 5}, {10, 20}}), want);
+    EXPECT_EQ(TestSupport::SeededRand::R(0, 1), want[0]);
+    seeded.reseed();
+    EXPECT_EQ(TestSupport::SeededRand::R(0, 1), want[0]);
 }
 
 }  // namespace
